The corner rounding tests for refused radii and for parallel lines compare only element counts, so a line altered in place goes unnoticed. The second parallel pair can also pass its radius check on text the first pair left behind. Both tests should catch these faults.

Both tests claim that a rounding which cannot be done leaves the page alone, but the page check after `round` is only a count: `count()` must be 3 in the refusal loop and 2 in the parallel loop. A count says how many entries there are, not where they lie. If the command replaced the two selected lines by two shortened ones, or moved an end point in place, the count would be the same. The checks of `undoCount()` help only if the faulty path also touches the snapshot.

The parallel loop has a second weakness. It answers "25" for each pair and then expects `form().LastRadiusText` to be "25", but the form lives on from one pass to the next. After the first pair the field already holds "25". If the command stopped storing the radius for the nearly parallel pair, the check would still read the "25" of the first pair and pass. With the field emptied before each prompt, the same fault leaves an empty string, and the comparison with "25" fails.

For the geometry I compare `lines()` from just before the command with `lines()` just after it. Take a line from (0, 0) to (1000, 0) whose first end is wrongly moved to x 567. The present refusal check still sees 3 entries and passes, while the vector comparison fails because `x1` differs. `CadLineRec` has a defaulted equality, so width, style and colour are compared too. Writing out the expected coordinates would repeat the values used to draw the lines. Taking the copy inside the loop also means that a fault in one case is not reported again for the next.

For the radius, a different answer per pair would work as well, but it would need another field in the case table and a different expected default at the later prompt. Emptying the field keeps "25" as the answer for each pair. The count checks stay, since `lines()` gathers only plain line entries and would not notice an added entry of another type. The program's behaviour is not in question here; the tests only need to pin down what they already claim.

@@ -375,8 +375,12 @@
     // the text the others expect.
     for (const Case& c : {Case{"cancelled", std::nullopt, "7"}, Case{"not a number", QStringLiteral("abc"), "7"},
                           Case{"points past 32 bits", QStringLiteral("1e12"), "1e12"}}) {
+        // The count alone would not show a line that was trimmed in place or replaced by another,
+        // so the records themselves are compared as well.
+        const std::vector<CadLineRec> before = lines();
         round(c.answer);
         EXPECT_EQ(count(), 3) << c.name;
+        EXPECT_EQ(lines(), before) << c.name;
         EXPECT_EQ(CountSelectedElements(), 2) << c.name;
         EXPECT_EQ(undoCount(), 2) << c.name;
         EXPECT_EQ(form().LastRadiusText, c.kept) << c.name;
@@ -402,8 +406,15 @@
         // apart, so a click could not be sure to hit the one meant.
         SelectAllElements(page);
         form().RemakeSelectMark();
+        // The pairs share one window and give the same answer. Without emptying the text here, the
+        // second pair would find the 25 of the first and pass even if its own was not kept.
+        form().LastRadiusText.clear();
+        // Two trimmed lines in place of the pair would still count as 2, so the records are
+        // compared too.
+        const std::vector<CadLineRec> before = lines();
         round(QStringLiteral("25"));
         EXPECT_EQ(count(), 2);
+        EXPECT_EQ(lines(), before) << "both lines stay as drawn";
         EXPECT_EQ(undoCount(), -1);
         EXPECT_EQ(form().LastRadiusText, QStringLiteral("25"));
     }
